When one of the texture tests fails, its output often does not say what went wrong. A failed stderr check does not say whether the message or the final newline is missing. The size checks on the five failed textures do not say which texture is at fault. A font, reference surface or text surface that cannot be loaded goes unnoticed until later code uses it. The upload, drawing and moves tests should stop at an unexpected creation failure, and the first two should show the creation's own stderr text. Every existing check must stay as strict.

These tests check the right things, but several of them fail in a way that hides the cause. Texture reports a failed creation on stderr and then carries on as a magenta placeholder. A broken environment therefore tends to appear as a series of odd sizes and colours, not as one clear error. I want each failure to name the case it belongs to and to carry the library's error text where there is one.

IsReport is the first weak spot. It joins two conditions in one bool: the message occurs somewhere in the text, and the text ends with a newline. EXPECT_PRED2 prints both arguments when the predicate is false, but it leaves the reader to work out which condition failed. Take a missingError that holds "Texture::CreateFromImage, error when calling IMG_Load: no file" without a trailing newline. Today the output says that IsReport evaluates to false and shows two long strings that look correct. With the new code the failure says that there is no newline at the end of the stderr text and quotes that text.

To get there, IsReport returns testing::AssertionResult and the callers use EXPECT_TRUE. Keeping EXPECT_PRED2 is not enough, because it only uses the truth value of the predicate and drops any message attached to the result. I pass the strings through testing::PrintToString, which escapes control characters, so a newline that is present shows up as a visible \n. The two conditions and their order stay the same, so the set of accepted texts does not change. In particular, text.back() is still reached only once a non-empty message has been found, so it never runs on an empty string.

The loop over the failed textures has a similar problem. It walks five pointers and checks IsCreationOk, GetWidth and GetHeight on each, but the failure output only contains the expression texture->GetWidth() and its value. If the texture made with a null font had width 12, the output would show 12 against 10 and nothing about the null font. I pair each pointer with a short label and put the label in a SCOPED_TRACE, so the same failure also carries the trace "null font". One trace covers all three checks, which is simpler than streaming the label into each of them.

The fonts need attention as well. Both TTF_OpenFont calls use a relative path, so running the binary from the wrong directory gives a null pointer. In the failure test, that null pointer would reach the empty-text case, which would then probably report an invalid font pointer where the test expects the TTF_RenderText_Blended message. That points the reader at Texture when the fault is a missing file. An ASSERT_NE directly after each open, with TTF_GetError() streamed in, stops the test at the real cause.

In the upload test, the result of IMG_Load goes straight into SurfaceRgba, and pText is dereferenced for its pitch without a check. A null pText crashes the test binary, and a null pLoaded probably does the same inside the helper, so the SDL error is lost in both cases. I assert on both pointers and stream the matching error text. The creation check in the loop also prints only the name, although each file name is used for widths 5 and 7. A SCOPED_TRACE such as "rgb.png, width 5" covers the creation check, the reference load and the pixel comparison, so the old suffix on the comparison is no longer needed.

For the reason behind a failed creation, the file already has Make, which returns the texture together with what its constructor wrote to stderr. I use it for the loop's textures, for the rendered text and for the drawing test, and I stream the captured text into an ASSERT_TRUE on IsCreationOk. The drawing test has no such check at its start today, so a failed load there would show up as wrong vertices and colours, starting with a trace of POLYGON where QUADS is expected.

I do not use Make in the moves test. Make itself moves the texture into the returned pair, and moving is exactly what that test examines, so its setup should not depend on it. There I keep the direct constructions and assert IsCreationOk on target and source before their names are read. The constructor's message still goes to stderr just before the assertion fails, so the reason remains available.

Using Make in the other tests does mean that those textures are moved once before they are drawn. The class is documented to hand over its OpenGL name and leave the source without one, so drawing and binding should behave as before. The bindings can be const because Draw and the getters are const members.

The ASSERT forms return from the test early, which can leave a font or surface unreleased. This happens only on a path that is already failing, and the existing pitch assertion behaves the same way. When everything works, the tests make the same comparisons with the same expected values. The added assertions require only what the later lines already rely on.

@@ -46,11 +46,20 @@
     return {std::move(texture), testing::internal::GetCapturedStderr()};
 }
 
-// The message then SDL's error and a newline (image decoders may speak first).
-bool IsReport(const std::string& text, const std::string& message) {
+// Passes for the message then SDL's error and a newline (image decoders may speak first). A
+// failure says which part is missing and quotes the text.
+testing::AssertionResult IsReport(const std::string& text, const std::string& message) {
     // The message may appear anywhere, since decoders can print first, but the text must end with
     // a newline.
-    return text.find(message) != std::string::npos && text.back() == '\n';
+    if (text.find(message) == std::string::npos) {
+        return testing::AssertionFailure() << "no " << testing::PrintToString(message)
+                                           << " in the stderr text " << testing::PrintToString(text);
+    }
+    if (text.back() != '\n') {
+        return testing::AssertionFailure()
+               << "no newline at the end of the stderr text " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,6 +77,7 @@
     // Cutting the file to 40 bytes leaves a PNG that IMG_Load cannot decode.
     std::filesystem::resize_file(truncated.path, 40);
     TTF_Font* font = TTF_OpenFont("Resources/Baloo.ttf", 20);
+    ASSERT_NE(font, nullptr) << TTF_GetError();
     const ColorRGBA white{1, 1, 1, 1};
     const std::string load = "Texture::CreateFromImage, error when calling IMG_Load: ";
 
@@ -81,16 +91,22 @@
     // An empty string makes TTF_RenderText_Blended fail.
     auto [empty, emptyError] = Make(std::string{}, font, white);
     TTF_CloseFont(font);
-    EXPECT_PRED2(IsReport, missingError, load);
-    EXPECT_PRED2(IsReport, brokenError, load);
-    EXPECT_PRED2(IsReport, noFontError,
-                 "Texture::CreateFromString, error when calling TTF_OpenFont: ");
+    EXPECT_TRUE(IsReport(missingError, load));
+    EXPECT_TRUE(IsReport(brokenError, load));
+    EXPECT_TRUE(
+        IsReport(noFontError, "Texture::CreateFromString, error when calling TTF_OpenFont: "));
     // A null font is rejected before SDL_ttf is called, so no SDL error is appended and the text
     // matches exactly.
     EXPECT_EQ(nullFontError, "Texture::CreateFromString, invalid TTF_Font pointer\n");
-    EXPECT_PRED2(IsReport, emptyError,
-                 "Texture::CreateFromString, error when calling TTF_RenderText_Blended: ");
-    for (const Texture* texture : {&missing, &broken, &noFont, &nullFont, &empty}) {
+    EXPECT_TRUE(IsReport(
+        emptyError, "Texture::CreateFromString, error when calling TTF_RenderText_Blended: "));
+    const std::pair<const char*, const Texture*> failures[]{{"missing image", &missing},
+                                                            {"truncated image", &broken},
+                                                            {"missing font file", &noFont},
+                                                            {"null font", &nullFont},
+                                                            {"empty text", &empty}};
+    for (const auto& [name, texture] : failures) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(texture->IsCreationOk());
         EXPECT_EQ(texture->GetWidth(), 10.0f);
         EXPECT_EQ(texture->GetHeight(), 10.0f);
@@ -145,20 +161,26 @@
         // At 3 bytes per pixel, widths 5 and 7 give rows of 15 and 21 bytes, which are padded to
         // 16 and 24.
         for (int width : {5, 7}) {
+            SCOPED_TRACE(testing::Message() << name << ", width " << width);
             TempImage file = SaveImage(name, MakeSurface(width, 3, format, paint));
-            Texture texture{file.path};
-            ASSERT_TRUE(texture.IsCreationOk()) << name;
+            const auto [texture, error] = Make(file.path);
+            ASSERT_TRUE(texture.IsCreationOk()) << error;
             texture.Draw(Pos2f{0, 0}, Box2f{});
             SDL_Surface* pLoaded = IMG_Load(file.path.c_str());
-            EXPECT_EQ(BoundTextureRgba(), SurfaceRgba(pLoaded)) << name << " " << width;
+            ASSERT_NE(pLoaded, nullptr) << IMG_GetError();
+            EXPECT_EQ(BoundTextureRgba(), SurfaceRgba(pLoaded));
             SDL_FreeSurface(pLoaded);
         }
     }
 
     TTF_Font* font = TTF_OpenFont("Resources/Baloo.ttf", 42);
+    ASSERT_NE(font, nullptr) << TTF_GetError();
     SDL_Surface* pText = TTF_RenderText_Blended(font, "Hexadecimal", SDL_Color{255, 127, 0, 255});
+    ASSERT_NE(pText, nullptr) << TTF_GetError();
     ASSERT_NE(pText->pitch, pText->w * 4) << "the case under test has padded rows";
-    Texture text{"Hexadecimal", font, ColorRGBA{1.0f, 0.5f, 0.0f, 1.0f}};
+    const auto [text, textError] =
+        Make(std::string{"Hexadecimal"}, font, ColorRGBA{1.0f, 0.5f, 0.0f, 1.0f});
+    ASSERT_TRUE(text.IsCreationOk()) << textError;
     EXPECT_EQ(text.GetWidth(), static_cast<float>(pText->w));
     text.Draw(Pos2f{0, 0}, Box2f{});
     // 0.5 times 255 is 127.5, which truncates to 127 and matches the SDL_Color used to render
@@ -177,7 +199,8 @@
 
 TEST_F(TextureTest, DrawsUprightUntintedAtItsSizeOrIntoABox) {
     TempImage file = SaveImage("q.png", MakeSurface(64, 32, SDL_PIXELFORMAT_RGBA32, Quarters));
-    Texture texture{file.path};
+    const auto [texture, error] = Make(file.path);
+    ASSERT_TRUE(texture.IsCreationOk()) << error;
     Clear(0, 0, 0);
     // A half-transparent green is set as the current colour before drawing; the pixel checks below
     // show it has no effect.
@@ -229,10 +252,13 @@
     };
     GLuint name = 0;
     {
+        // Constructed directly, since Make moves the texture and moves are under test here.
         Texture target{file.path};
+        ASSERT_TRUE(target.IsCreationOk()) << "see the creation's message on stderr";
         const GLuint targetName = boundName(target);
         {
             Texture source{file.path};
+            ASSERT_TRUE(source.IsCreationOk()) << "see the creation's message on stderr";
             name = boundName(source);
             Texture moved{std::move(source)};
             // The moved-from texture reports not-ok but keeps its width.
